The conversions between UTF-8 and std::wstring only work for every character when wchar_t is wide enough for a whole code point. On a platform where wchar_t is a 16-bit UTF-16 code unit, such as Windows, a character above U+FFFF turns into an unrelated one on the way to wide text, and a surrogate pair comes back as two U+FFFD. Paths and arguments holding such characters are then wrong. Both directions should carry these characters intact there, with unpaired surrogates still becoming U+FFFD. Results where wchar_t is 32 bits wide must not change.

The present code treats one wchar_t as one code point in both directions. In string_utf8_to_wstring the decoded value goes through static_cast<wchar_t>(code) and a single push_back. In wstring_to_string_utf8 the loop takes each wchar_t alone, casts it to uint32_t and encodes it. That holds where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a code point from U+10000 upwards needs two elements, which neither function provides for.

The decoding direction loses data silently. Take the four bytes F0 9F 98 80, which are the UTF-8 form of U+1F600. The decoder reports them as valid with code equal to 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600. That is a private-use character, not U+FFFD, so nothing in the result tells the caller that something went wrong. Converting 0xF600 back gives EF 98 80, which is a different string from the one that came in.

The encoding direction fails in a more visible way. The same character arrives from a UTF-16 API as 0xD83D followed by 0xDE00. Both values lie between 0xD800 and 0xDFFF, so the present check replaces each of them with 0xFFFD, and the output is EF BF BD twice. The check is right for a lone surrogate. It is wrong for a pair, because it never looks at the neighbouring element.

This matters because the strings are not just display text. The process-launching code converts the verb, the file and the directory of a request with wstring_to_string_utf8, and the desktop application converts a program path with string_utf8_to_wstring. A folder name containing a character above U+FFFF is legal, and losing that character means the path names a different file or no file at all.

The two cases can be told apart at compile time from sizeof(wchar_t), so I introduce one constant, kWideIsUtf16, that is true when the size is 2. A static_assert accepts sizes 2 and 4 and refuses any other, because for another size I would only be guessing at the encoding. I prefer the size to a platform macro, since the size is the property the arithmetic depends on, and some compilers can also be told to use a short wchar_t on other systems.

I use ordinary conditions on that constant rather than preprocessor branches. All the arithmetic is done in uint32_t, so both branches compile on every platform and no shift exceeds the width of its operand. The benefit is that a mistake in the UTF-16 branch breaks the build everywhere, and not just on the platform that uses it. The cost is a condition whose value is fixed, which an optimizing compiler will probably remove.

For output I add appendWide, the counterpart of appendUtf8. It pushes one element when wchar_t holds whole code points or when the code is below 0x10000. Otherwise it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For 0x1F600 the offset is 0xF600, the upper half is 0x3D and the lower half is 0x200, so the elements are 0xD83D and 0xDE00. The largest code point, 0x10FFFF, has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF.

For input I add decodeNextWide, shaped like the existing UTF-8 decoder: it returns how many elements it consumed and reports the code and its validity through references. With two decoders side by side the bare name decodeNext would be ambiguous, so it becomes decodeNextUtf8. Its own logic stays as it is, and is_valid_utf8 needs nothing beyond the new name, because validity of UTF-8 has nothing to do with the width of wchar_t.

An alternative would be to keep the for loop in wstring_to_string_utf8 and remember a pending high surrogate between iterations. That needs extra handling in three situations: another high surrogate follows, an ordinary character follows, or the string ends. Looking one element ahead avoids this. If the next element is missing or is not a low surrogate, decodeNextWide returns 1 with valid false, and the following element is examined afresh on the next pass.

The malformed cases follow from that. On a 16-bit wchar_t, 0xD83D followed by the letter a gives EF BF BD 61, the same as now. The sequence 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then F0 9F 98 80, because the first element is unpaired and the other two form a pair. A lone low surrogate gives one U+FFFD, and so does a high surrogate at the very end, where the size check prevents reading past the given range.

On a 32-bit wchar_t I deliberately do not join surrogates. There, 0xD83D and 0xDE00 are two separate values that are not valid code points, and today each becomes U+FFFD. Joining them would make the function accept ill-formed UTF-32 and would alter existing results. So decodeNextWide returns 1 for them with valid false, and the output remains two replacement characters. Values above 0x10FFFF are also still replaced, and a negative wchar_t still becomes a huge unsigned value that fails the same comparison.

The constants need a small adjustment. kReplacement is a wchar_t today, while the encoding function spells out 0xFFFD a second time. Both directions now choose between a decoded code and the replacement before appending, so a single uint32_t kReplacement serves both. The boundary 0x10000 gets a name as well, and appendUtf8 uses it for its step from three to four bytes, since that is the same boundary that decides whether a surrogate pair is needed.

Both public signatures stay as they are, so callers need no change. What a caller on a 16-bit platform does notice is that size() of the wide string can now exceed the number of characters, since one character may take two elements. That is what UTF-16 interfaces expect. In the encoding function the initial reserve of text.size() remains a hint, because push_back grows the string whenever more bytes are needed.

A test should pin down the round trip of F0 9F 98 80 on either width, plus the edges U+FFFF, U+10000 and U+10FFFF. Where wchar_t has 16 bits it should also check the exact elements 0xD83D and 0xDE00, the lone high and low surrogates, and the doubled high surrogate before a pair. Where it has 32 bits, a pair of surrogate values should still give two U+FFFD. The existing round-trip checks probably cover the 32-bit side well already, so the 16-bit cases need a build on such a platform to mean anything.

@@ -3,7 +3,28 @@
 #include <cstdint>
 
 namespace {
-const wchar_t kReplacement = 0xFFFD;
+const uint32_t kReplacement = 0xFFFD;
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kFirstSupplementary = 0x10000; // from here on UTF-16 needs a surrogate pair
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must be a UTF-16 code unit or hold a whole code point");
+
+// A 2-byte wchar_t is a UTF-16 code unit, as on Windows; a 4-byte one holds a whole code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
 
 void appendUtf8(std::string &out, uint32_t code)
 {
@@ -12,7 +33,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -24,9 +45,21 @@
     }
 }
 
+// Appends the code point as one element, or as a surrogate pair where one wchar_t is too narrow for it.
+void appendWide(std::wstring &out, uint32_t code)
+{
+    if (!kWideIsUtf16 || code < kFirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    const uint32_t offset = code - kFirstSupplementary;
+    out.push_back(static_cast<wchar_t>(kHighSurrogateFirst | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateFirst | (offset & 0x3FF)));
+}
+
 // Reads the sequence that starts at text[0] (size > 0) and returns how many bytes it covers: the whole
 // sequence when it is well-formed (valid, with its code point in code), else its maximal subpart.
-size_t decodeNext(const char *text, size_t size, uint32_t &code, bool &valid)
+size_t decodeNextUtf8(const char *text, size_t size, uint32_t &code, bool &valid)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     valid = false;
@@ -77,12 +110,32 @@
     valid = true;
     return j;
 }
+
+// Reads the character that starts at text[0] (size > 0) and returns how many elements it covers: two for
+// a surrogate pair where wchar_t is a UTF-16 code unit, else one. An unpaired surrogate is not valid, nor
+// is a value above U+10FFFF.
+size_t decodeNextWide(const wchar_t *text, size_t size, uint32_t &code, bool &valid)
+{
+    code = static_cast<uint32_t>(text[0]);
+    valid = code <= kMaxCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+    if (!kWideIsUtf16 || !isHighSurrogate(code) || size < 2) {
+        return 1;
+    }
+    const uint32_t next = static_cast<uint32_t>(text[1]);
+    if (!isLowSurrogate(next)) {
+        return 1;
+    }
+    code = kFirstSupplementary + (((code & 0x3FF) << 10) | (next & 0x3FF));
+    valid = true;
+    return 2;
+}
 } // namespace
 
 namespace cv {
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD, the way the Unicode standard
 // recommends, so the result does not depend on how far a decoder happens to look ahead.
+// A code point above U+FFFF takes two elements where wchar_t is a UTF-16 code unit.
 std::wstring string_utf8_to_wstring(const std::string &text)
 {
     std::wstring out;
@@ -92,8 +145,8 @@
     while (i < n) {
         uint32_t code = 0;
         bool valid = false;
-        i += decodeNext(text.data() + i, n - i, code, valid);
-        out.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
+        i += decodeNextUtf8(text.data() + i, n - i, code, valid);
+        appendWide(out, valid ? code : kReplacement);
     }
     return out;
 }
@@ -104,7 +157,7 @@
     while (i < size) {
         uint32_t code = 0;
         bool valid = false;
-        i += decodeNext(text + i, size - i, code, valid);
+        i += decodeNextUtf8(text + i, size - i, code, valid);
         if (!valid) {
             return false;
         }
@@ -112,16 +165,19 @@
     return true;
 }
 
+// Surrogate pairs are joined only where wchar_t is a UTF-16 code unit. Any other surrogate, and any value
+// above U+10FFFF, becomes one U+FFFD.
 std::string wstring_to_string_utf8(const std::wstring &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        uint32_t code = static_cast<uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
-        appendUtf8(out, code);
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        uint32_t code = 0;
+        bool valid = false;
+        i += decodeNextWide(text.data() + i, n - i, code, valid);
+        appendUtf8(out, valid ? code : kReplacement);
     }
     return out;
 }
